A text field in the toolkit gives no way to read a text that is wider than the field, short of placing the cursor and scrolling. Translated captions make this likely, because a translation can be longer than the text the panel is designed around.

When the pointer rests on a field whose text is cut off, show the whole text in a tooltip, exactly as written. While that tooltip is open, it should follow changes to the text and to the space available, and close once the text fits. Fields whose text fits, or that already have a tooltip, should behave as they do today.

`Edit` is a `QLineEdit`, so it shows one line and clips whatever does not fit. The constructor sets the text margins and connects `textChanged` and `textEdited` to the notifications, and nothing there reacts to a text wider than the field. The panel's translation code passes `Translate("Panel", design.text)` to `SetText`, so the length of a caption depends on the language, while the field's width probably comes from the design. A user who meets a clipped caption has to click into it and move the cursor to read the rest.

A tooltip suits this because it takes no room in the panel and leaves the drawing of the field alone. I also consider a mark painted at the cut edge. It would alter the field's pixels and require a measurement at every paint, and it would still not tell the user what the missing text says. The tooltip supplies the text itself.

The obvious implementation is to call `setToolTip` on every `textChanged`, but that measures the text at every write. A readout that follows the pointer is probably rewritten many times a second, and almost none of those values is ever hovered. I prefer to answer `QEvent::ToolTip`, which Qt sends when a tooltip is actually due. An ordinary write then costs one extra slot call that tests a boolean and returns.

The class declaration has to stay as it is, so I cannot override another event handler in `Edit`. A small `QObject` local to this source file, installed as an event filter and owned by the field, does the job without a new member. It holds a `QLineEdit&`, whether its tip is open, and the position at which the tip was requested. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the functor form of `connect` accepts it as a context object.

To decide whether the text is cut, I compare its advance in the field's font with the room left for it. The room is the width of `contentsRect()`, less the left and right text margins, less the 2 pixels that `QLineEdit` itself keeps at each end. For a field with a contents width of 100 pixels and the constructor's margins of 1, that is 100 - 2 - 4 = 94. A text 94 pixels wide fits and gets no tip, while one 95 pixels wide is cut. Today neither produces a tooltip from the field itself. After `SetScale(2.0)` the margins are 2 each, so the room at the same width falls to 92.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value containing markup could be interpreted instead of displayed, and a plain string does not wrap. I therefore always pass rich text and escape the content: a text of `<b>5` reaches the tooltip as `&lt;b&gt;5` inside a paragraph and is read as `<b>5`. The paragraph uses `pre-wrap`, so runs of spaces survive and long texts still wrap. I take the string from `displayText()`, so the tip contains the characters that the field displays, whatever its echo mode.

A tooltip that is already assigned to the field takes precedence. If `toolTip()` is not empty, or the text fits, the filter lets the event through and Qt handles it as it does now, including offering it to the parent. The filter consumes the event only when it shows its own tip. `Text()` and the two notification handlers are not involved, so code that copies readouts or listens to `OnChange` gets the same values as before.

An open tip must not go stale. When the text changes, `Refresh` measures again and either replaces the content at the same position or closes the tip. It first checks `QToolTip::isVisible()`, because a tip can time out or be dismissed by a click, and typing afterwards should not bring it back. `Leave` clears the flag, so a field that the pointer has left never touches a tip that belongs to another control.

The room can also change while the text stays the same. Resizing the field and changing its font both arrive as events, so the filter handles them directly. `SetScale` is different: it calls `setTextMargins`, which sends the field no event the filter could use. I send a `ContentsRectChange` event from there once the margins are set. That is the event Qt itself uses when a widget's contents margins change, so the filter can treat all three cases alike.

A test can send a `QHelpEvent` to a narrow field and check that `QToolTip::text()` contains the escaped text, then widen the field and check that the tip closes. Closing goes through `QToolTip::hideText()`, which hides after a short delay, so that check has to wait for it. Further cases worth pinning down are a text that fits, a field with its own tooltip, a `SetText` while the tip is open, and a `SetText` after the tip has been dismissed. The field should be given an explicit width and a clearly short or long text, because exact advances depend on the installed fonts.

@@ -3,13 +3,83 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/palette_colour.h"
 #include "toolkit/scale.h"
 
 namespace toolkit {
+
+namespace {
+
+// The gap QLineEdit itself keeps between its text margins and each end of the text.
+constexpr int kLineEditInset = 2;
+
+bool TextIsCut(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  const int room =
+      edit.contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditInset;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it. The text is
+// measured only when a tooltip is due or open, so an ordinary write of the field stays cheap.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+  // Brings an open tip up to date, or closes it once the text fits. A tip that has timed out or
+  // been dismissed is not reopened.
+  void Refresh() {
+    if (!open_) return;
+    open_ = QToolTip::isVisible() && TextIsCut(edit_);
+    if (open_) {
+      Show();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // A tooltip assigned to the field takes precedence.
+        open_ = edit_.toolTip().isEmpty() && TextIsCut(edit_);
+        if (!open_) break;
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        return true;
+      case QEvent::Leave:
+        open_ = false;
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    // Rich text, so that a long text wraps; escaped, so that it reads as written.
+    const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(position_, markup.arg(edit_.displayText().toHtmlEscaped()), &edit_);
+  }
+
+  QLineEdit& edit_;
+  QPoint position_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Edit::Edit(std::string name, QWidget* parent, const Dispatcher& dispatcher)
     : QLineEdit(parent), Component(std::move(name), ComponentKind::Edit), dispatcher_(dispatcher) {
@@ -26,6 +96,9 @@
   connect(this, &QLineEdit::textChanged, this,
           [this] { RaiseNotify(dispatcher_, OnChange, *this); });
   connect(this, &QLineEdit::textEdited, this, [this] { RaiseNotify(dispatcher_, OnEdit, *this); });
+  auto* const tip = new FullTextTip(*this);
+  installEventFilter(tip);
+  connect(this, &QLineEdit::textChanged, tip, [tip] { tip->Refresh(); });
 }
 
 std::string Edit::Text() const {
@@ -62,6 +135,9 @@
 void Edit::SetScale(double scale) {
   frame_width_ = std::max(1, ScaledLength(1, scale));
   setTextMargins(frame_width_, 0, frame_width_, 0);
+  // New text margins send the field no event of their own, and an open tip depends on them.
+  QEvent room_changed(QEvent::ContentsRectChange);
+  QCoreApplication::sendEvent(this, &room_changed);
   update();
 }
 
